When a button that drops a menu, such as Print or Transfer, appears on more than one visible tool bar, the menu can open under a different copy from the one the user clicked. It should open under the clicked button, so that it appears where the user is looking.

`BelowButton` walks the frame's `QToolButton` children and returns the bottom left corner of the first visible one whose action carries the command. That is right while a command has a single button. Custom bars can probably carry the same commands as the built-in ones, and then the first match depends on the order of `findChildren`, not on what was clicked. Suppose two visible 24 by 24 buttons carry command 34111, with their top left corners at (100, 20) and (900, 60) on the screen, and the first is found first. A click at (910, 70) gives (100, 43) today, so the menu opens far from the mouse.

The command handler receives no button, only the fact that the command arrived, so the mouse position is the available evidence of which copy was clicked. I let a matching button that contains the mouse win, and keep the first visible match as the fallback. In the example the result becomes (900, 83), the corner of the clicked button. Always opening the menu at the mouse would be simpler, but it would give up the alignment under the button that the function exists for. I take the mouse position at the start of the handler, before `CommandPermission` and `CurrentCommandState` run, so that a movement during those calls does not change the choice.

The fallback matters because a command can also arrive without a click, for instance from an accelerator. If the mouse is over no matching button, the first visible one is used as before, and if none is visible the menu opens at the mouse. Hidden copies must stay out even when their rectangle would contain the point, so the visibility and command checks come before the position is looked at. The refusal sound and the permission check keep their place.

A test should put two visible buttons for one command on the frame, place the cursor over the second, trigger the command and check that the menu opens at that button's bottom left corner. A second case with the cursor away from both should still give the first button's corner. With a single button the result is the same corner wherever the mouse is.

@@ -111,14 +111,18 @@
 }
 
 // The point under a tool-bar button of the frame: its bottom left corner, or the
-// mouse when the button is not shown.
-QPoint BelowButton(CMainFrame& frame, uint32_t command) {
+// mouse when the button is not shown. Of several buttons with the command, the one
+// under the mouse is the one clicked; without it the first shown stands for all.
+QPoint BelowButton(CMainFrame& frame, uint32_t command, QPoint mouse) {
+  QToolButton* below = nullptr;
   for (QToolButton* button : frame.findChildren<QToolButton*>()) {
     QAction* action = button->defaultAction();
-    if (button->isVisible() && action && action->data().toUInt() == command)
-      return button->mapToGlobal(button->rect().bottomLeft());
-  }
-  return QCursor::pos();
+    if (!button->isVisible() || !action || action->data().toUInt() != command) continue;
+    const bool clicked = button->rect().contains(button->mapFromGlobal(mouse));
+    if (clicked || !below) below = button;
+    if (clicked) break;
+  }
+  return below ? below->mapToGlobal(below->rect().bottomLeft()) : mouse;
 }
 
 }  // namespace
@@ -305,11 +309,13 @@
                                         {32798, &ShowTransferMenu}};
   for (const Button& button : kButtons)
     frame.MapCommand(button.command, [&frame, button] {
+      // Where the click was, before the mouse moves on.
+      const QPoint mouse = QCursor::pos();
       // The buttons' own rules say when they may drop their menus at all.
       if (!CommandPermission(button.command, CurrentCommandState()).allowed) {
         PlayEventSound(kSoundActionNotAllowed);
         return;
       }
-      button.show(frame, BelowButton(frame, button.command));
+      button.show(frame, BelowButton(frame, button.command, mouse));
     });
 }
